The import benchmark times one kind of source, a 1080p clip at 25 frames a second, so it says nothing about sources that need frame rate conversion or cost much more to decode. Please also measure a 720p clip at 50 frames a second and a 2160p clip at 25, each for both our import and the ffmpeg command line, with the clip identifiable in the benchmark name. Making a missing clip must also stay out of the measured time: on a first run it currently counts against our import, which distorts the comparison.

The benchmark compares `CVideoImporter` with the ffmpeg command line, but on a single source. `ClipFilter` fixes the size at 1920 by 1080, and `Clip` encodes a testsrc2 picture of that size at `rate=25`. The output is PAL DV, which also runs at 25 frames a second, so the rate conversion in the filter never drops a picture. The cost of decoding relative to scaling and encoding is likewise sampled at one point only. A slowdown that appears with larger pictures or higher rates would not show in either figure.

There is also a flaw in how the existing figure is taken. `BM_ImportVintrel` calls `Clip()` as an argument of `importer.Import`, inside the `for (auto _ : state)` loop. `Clip()` initialises a function-local static, and that initialiser runs the x264 encode when the file does not exist. On a fresh folder the first timed iteration therefore includes making the clip. `BM_ImportFfmpegCli` calls `Clip()` while building its command, before its loop, so it never pays that cost. The two sides are treated differently exactly when somebody runs the benchmark for the first time.

Some assumed numbers show the effect. Say making the clip takes 4 s and one import takes 1 s. With `Iterations(5)` the present loop measures 4 + 5 = 9 s, which gives a mean of 1.8 s. The counter reports 5 times 250 frames over 9 s, or about 139 frames per second. Once the path is fetched before the loop, the same run measures 5 s, a mean of 1 s and 250 frames per second. When the file already exists, the present lines give practically the same result as the new ones, so the error is easy to miss: it disappears on the second run.

I describe a source with a small struct, `ClipKind`, holding the file name, width, height and rate, and I pass it to `Clip`, `ClipFilter` and both benchmark functions. The static inside `Clip` has to go, because it would keep the first path it computed and hand it to every later kind. A plain function that checks `std::filesystem::exists` is enough, since each benchmark now calls it once per run, ahead of the loop. A comment on `Clip` says to keep it out of the timed loop, as the present mistake is an easy one to repeat.

For registration I prefer `BENCHMARK_CAPTURE` to `Arg` with an index into a table. An index would give names such as `BM_ImportVintrel/0`, which mean nothing without the source at hand, while the capture form gives `BM_ImportVintrel/1080p25`. The visible consequence is that the 1080p results get a longer name too. A filter on `BM_ImportVintrel` still matches, but anything that compares stored results by full name has to be adapted. I register the two conversions of each clip one after the other, so their figures appear together in the output. This order also means that after a full run the two DV files left in the folder come from the same clip.

The three kinds are chosen for what they exercise. The 1280 by 720 clip at 50 makes the filter discard half of the decoded pictures. The 3840 by 2160 clip at 25 has four times the pixels of the 1080p one, so decoding and downscaling weigh more. All three are 16:9, which lies above `WIDE_ASPECT_THRESHOLD`, so `PlacePicture` should choose wide DV for each of them and the filter text is probably the same. I still pass the real size to `BuildVideoFilter` instead of relying on that, so the command line keeps receiving the text that belongs to its clip.

`CLIP_FRAMES` needs a clear meaning now that the source rate varies. It stays at 10 times 25, which is the number of frames in the DV output, and `ReportFrames` keeps using it. The 720p clip contains 500 source pictures, but both converters write 250 frames from it, so counting output frames keeps the rate comparable between clips. I state this beside the constant, because otherwise a reader could take it for a leftover from the single 25 fps clip.

The 1080p kind keeps the name `clip.mp4` and the same encoding options, so a file made by an earlier run remains usable and that measurement still has the same input. The other two get their own file names, so no kind can pick up another's clip. The opening comment has to change as well, since it describes one clip. I limit its statement about byte-identical files to the 1080p clip: it is made for that source today, and whether it holds at 50 frames a second still has to be checked.

No unit test fits here, but a run can be checked by hand. With an empty folder, six results should appear, two for each clip, and each ffmpeg label should name its own clip file. A second run with the clips in place should give import figures close to the first, because making the clips no longer falls within the timing.

@@ -1,13 +1,15 @@
-// Video import speed: a 1080p H.264 + AAC clip converted to PAL DV by the media layer, beside the ffmpeg
-// command line doing the same conversion of the same file on the same cores. The command is
+// Video import speed: H.264 + AAC clips converted to PAL DV by the media layer, beside the ffmpeg
+// command line doing the same conversion of the same file on the same cores. The clips are 1080p at 25
+// frames a second, 720p at 50 and 2160p at 25. For the 1080p clip the command is
 //
 //   ffmpeg -nostdin -v error -y -i clip.mp4 -vf "fps=25:start_time=0,scale=720:576:out_color_matrix=bt601:
 //     out_range=tv,pad=720:576:0:0:black,setsar=64/45,format=yuv420p" -c:v dvvideo -c:a pcm_s16le -ar 48000
 //     -ac 2 -f dv out.dv
 //
-// (one line; the filter text is the one the import builds for this clip; BM_ImportFfmpegCli prints the
-// command it ran as its label), and both write byte-identical files. The clip is made once: 10 s of ffmpeg's testsrc2 at 1920 x 1080, 25
-// frames a second, x264 "veryfast", with a 48 kHz stereo AAC tone. Clip and outputs live in
+// (one line; the filter text is the one the import builds for the clip; BM_ImportFfmpegCli prints the
+// command it ran as its label), and for that clip both write byte-identical files. Each clip is made once,
+// outside the timing: 10 s of ffmpeg's testsrc2, x264 "veryfast", with a 48 kHz stereo AAC tone. Clips and
+// outputs live in
 // $VINTREL_BENCH_DIR, else in /dev/shm where there is one: the import syncs its file before renaming
 // it and ffmpeg does not, and a shared disk's write-back speed would otherwise decide both figures.
 #include <benchmark/benchmark.h>
@@ -23,7 +25,17 @@
 
 namespace {
 constexpr int CLIP_SECONDS = 10;
-constexpr int CLIP_FRAMES = CLIP_SECONDS * 25;
+constexpr int CLIP_FRAMES = CLIP_SECONDS * 25;  // of the DV output, whatever the clip's own rate
+
+struct ClipKind {
+  const char* file;
+  int width;
+  int height;
+  int rate;  // frames a second
+};
+constexpr ClipKind CLIP_1080P25 = {"clip.mp4", 1920, 1080, 25};
+constexpr ClipKind CLIP_720P50 = {"clip-720p50.mp4", 1280, 720, 50};
+constexpr ClipKind CLIP_2160P25 = {"clip-2160p25.mp4", 3840, 2160, 25};
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -37,25 +49,24 @@
   return folder;
 }
 
-std::string ClipFilter() {
+std::string ClipFilter(const ClipKind& kind) {
   SourcePicture source;
-  source.width = 1920;
-  source.height = 1080;
+  source.width = kind.width;
+  source.height = kind.height;
   return BuildVideoFilter(source, PlacePicture(source, ImportAspect::AUTO, false), false);
 }
 
-const std::string& Clip() {
-  static const std::string clip = [] {
-    std::string path = Folder() + "/clip.mp4";
-    if (!std::filesystem::exists(path)) {
-      std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i "
-                            "sine=frequency=440:sample_rate=48000 -t " + std::to_string(CLIP_SECONDS) +
-                            " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -ac 2 '" + path + "'";
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot make %s\n", path.c_str());
-    }
-    return path;
-  }();
-  return clip;
+// The clip's path. Makes the file when it is not there yet, so call it outside the timed loop.
+std::string Clip(const ClipKind& kind) {
+  std::string path = Folder() + "/" + kind.file;
+  if (!std::filesystem::exists(path)) {
+    std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kind.width) +
+                          "x" + std::to_string(kind.height) + ":rate=" + std::to_string(kind.rate) +
+                          " -f lavfi -i sine=frequency=440:sample_rate=48000 -t " + std::to_string(CLIP_SECONDS) +
+                          " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -ac 2 '" + path + "'";
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot make %s\n", path.c_str());
+  }
+  return path;
 }
 
 void ReportFrames(benchmark::State& state) {
@@ -63,18 +74,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * CLIP_FRAMES, benchmark::Counter::kIsRate);
 }
 
-void BM_ImportVintrel(benchmark::State& state) {
+void BM_ImportVintrel(benchmark::State& state, const ClipKind& kind) {
   CVideoImporter importer;
+  std::string clip = Clip(kind);
   std::string output = Folder() + "/vintrel.dv";
   for (auto _ : state) {
-    if (importer.Import(Clip(), output, VideoImportOptions(), nullptr) != 0) state.SkipWithError("import failed");
+    if (importer.Import(clip, output, VideoImportOptions(), nullptr) != 0) state.SkipWithError("import failed");
   }
   ReportFrames(state);
 }
-BENCHMARK(BM_ImportVintrel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_ImportFfmpegCli(benchmark::State& state) {
-  std::string command = "ffmpeg -nostdin -v error -y -i '" + Clip() + "' -vf '" + ClipFilter() +
+void BM_ImportFfmpegCli(benchmark::State& state, const ClipKind& kind) {
+  std::string command = "ffmpeg -nostdin -v error -y -i '" + Clip(kind) + "' -vf '" + ClipFilter(kind) +
                         "' -c:v dvvideo -c:a pcm_s16le -ar 48000 -ac 2 -f dv '" + Folder() + "/ffmpeg.dv'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
@@ -82,5 +93,12 @@
   state.SetLabel(command);
   ReportFrames(state);
 }
-BENCHMARK(BM_ImportFfmpegCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The two conversions of each clip in a row, so that their figures stand together.
+BENCHMARK_CAPTURE(BM_ImportVintrel, 1080p25, CLIP_1080P25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportFfmpegCli, 1080p25, CLIP_1080P25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportVintrel, 720p50, CLIP_720P50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportFfmpegCli, 720p50, CLIP_720P50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportVintrel, 2160p25, CLIP_2160P25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportFfmpegCli, 2160p25, CLIP_2160P25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }  // namespace
